The adding tests mostly follow commands through to the end, and the ways out of a command are thinly covered. The open form is only ever answered with Ok, the folder dialog is cancelled before any folder is picked in it, and while pictures are being added the abort comes only from the Abort button, never from Escape. Please cover these: cancelling after a selection adds nothing and leaves the adder free, a drop arriving while the open form waits is refused, and Escape during adding aborts as the button does. Existing checks must stay.

A command that adds pictures can end early in two ways: its dialog is cancelled, or the running work is aborted. Each way has its own risk. A cancelled command that forgets to release the adder would make later commands silently do nothing, and an abort that behaves differently from the keyboard than from the mouse would surprise users in the middle of a long scan. The present tests touch both ways, but lightly.

The cancel case for the folder dialog is one timer that clicks `Button2` as soon as the dialog runs. Nothing is chosen first, so an empty `recentFolders()` afterwards proves little: a dialog that wrongly remembered a picked folder on Cancel would not be caught. If the timer first calls `setDirectory(top)`, Cancel has something to discard. `TDirSel` promises that the recent folders are those chosen with Ok, so the existing check on `recentFolders()` still has to hold, and it now means more.

I also want that place to say that the command never began. `PictureAdder` emits `AddingStarting` before a command adds its first file, so a cancelled command should leave a counter on that signal at 0. `busy()` covers both a running command and one waiting for its dialog, so it should be false again once `trigger()` has returned. These two checks separate "nothing was added" from "adding started and found nothing".

The open form has no cancel case at all. Its test sets up a timer that picks files and goes on to add them. I add a separate test for Cancel, because the existing one is about the mask and the listing, and mixing a refused command into it would blur both. The new test uses a folder with two real pictures, `x.jpg` and `y.jpg`, so that a wrongly accepted selection would show up in the catalogue.

The wait for the open form's answer is also the moment when the adder should refuse other work. The header says that a command started meanwhile by code is ignored, and that `busy()` includes waiting for a dialog. The test therefore checks `busy()` from inside the answer and calls `AddDroppedPaths({folder})` there, before it selects the first file and clicks Cancel. If that drop were accepted, both pictures would be in the catalogue and the counter would be 1. With the documented behaviour the catalogue is empty and the counter is 0.

A test whose checks are all of the form "nothing happened" can pass because its timer never reached the form. To rule that out I set an `asked` flag in the answer and check it after `trigger()`. The same test then runs the command a second time, selects everything with `Button3` and clicks Ok. The catalogue should then hold `x.jpg` followed by `y.jpg`, and the counter should move from 0 to 1. This shows that the command was able to add these files all along and that cancelling did not leave the adder stuck.

The second run uses Select All instead of picking rows. The form object lives on between commands, so the row selected before Cancel may or may not still be selected, and I do not want the test to depend on that. Selecting everything gives the same result in both cases. It also lets the test compare `SelectedNames()` with the names in the list, a direct check on what Select All is for.

Two tests now need to answer the open form, so the timer deserves a helper beside the one for the folder chooser. It waits for the form in the same way, asserts that the form is visible, sets the folder and hands the form to a callback. The callback closes the form itself, unlike in `ChooseFolderWhenAsked`, which always clicks Ok, because here one caller wants Ok and another wants Cancel. The existing listing test moves onto this helper with its checks untouched, and it gains the visibility assertion.

On the abort side, the scenario is already a good one. When the count panel shows "2 Files", a zero timer sends a second drop and the two dialog commands into the running scan, and then clicks `progress.Abort`. Only that last step depends on the mouse. `TProgress` overrides `reject()` so that Escape asks to abort instead of hiding the window mid-analysis, and mid-analysis is exactly when a test should press the key.

I considered copying the whole test with a `keyClick` in place of the `mouseClick`. That would duplicate the folder setup, the observer and the final checks for the sake of one different line, and the two copies would drift apart. A parameterised suite would also work, but it needs a second fixture class and changes the name of the existing test. Turning the body into a fixture member that takes the abort action as a function is smaller, and the existing test keeps its name and calls that member with the button click.

The member is declared in the fixture and defined where the body stands now, so the scenario stays in place and the tests that use it come just before it. Its comment has to change, because it says that Abort is pressed, and so does the comment inside the observer that speaks of the Abort click. Both should speak of the abort in general, since the caller decides how it is asked for.

Right after the abort action the shared body checks `progress.work.StopAsked()`. This pins the cause as well as the outcome: if Escape did not reach the window, the failure appears at the key press and not only later, as an unexpected list of catalogued files. The Escape test adds one check of its own, that the progress window is still visible straight after the key. I keep that out of the shared body because it is the specific promise of the `reject()` override.

Timing should not differ between the two variants. Both actions run inside the same deferred callback, after the same three refused commands, and both send their events synchronously, so the stop flag is set before the callback returns. The scan should therefore stop at the same point whichever way it is asked, and the checks after the drop can be shared without being loosened.

I leave out what the headers do not settle. Which status text a cancelled command shows, if any, is not documented, so the new checks do not mention it. Aborting a command started from the open form or the folder dialog is also left alone, because which files would survive depends on where its safe points fall, and that would still have to be checked. What remains follows from documented behaviour: the catalogue, the start signal, `busy()` and the stop flag.

@@ -46,6 +46,19 @@
             dirSel.Button1->click();
         });
     }
+    // Hands the open form to the answer once it shows, with the folder's files listed; the answer
+    // closes the form with Ok or Cancel.
+    void AnswerOpenFormWhenAsked(const QString& folder,
+                                 const std::function<void(TOpenForm&)>& answer) {
+        TOpenForm& openForm = windows->openForm();
+        QTimer::singleShot(0, &openForm, [&openForm, folder, answer] {
+            ASSERT_TRUE(openForm.isVisible());
+            openForm.setDirectory(folder);
+            answer(openForm);
+        });
+    }
+    // Drops a folder, aborts in the given way while it is being added, and checks what stays.
+    void CheckAbortWhileAdding(const std::function<void(TProgress&)>& askToAbort);
     // Sends a drag-enter or drop event carrying the URLs straight to the main window and reports
     // whether the window accepted it.
     bool SendDrag(QEvent::Type type, const QList<QUrl>& urls) {
@@ -136,10 +149,17 @@
     windows->document().pictures().setProgramFolder(programFolder);
     TDirSel& dirSel = windows->dirSel();
     QAction* command = Main().MenuItem("AddPicturefromDir1");
-    // A cancelled dialog adds nothing.
-    QTimer::singleShot(0, &dirSel, [&dirSel] { dirSel.Button2->click(); });
+    int starts = 0;
+    QObject::connect(&windows->adder(), &PictureAdder::AddingStarting, [&] { ++starts; });
+    // A cancelled dialog adds nothing and does not remember the folder picked in it.
+    QTimer::singleShot(0, &dirSel, [&dirSel, top] {
+        dirSel.setDirectory(top);
+        dirSel.Button2->click();
+    });
     command->trigger();
     EXPECT_TRUE(Catalogued().isEmpty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(windows->adder().busy());
     EXPECT_TRUE(dirSel.recentFolders().isEmpty());
 
     ChooseFolderWhenAsked(top, [](TDirSel& dialog) {
@@ -181,10 +201,23 @@
     EXPECT_EQ(LogLines(programFolder).size(), 1);
 }
 
+TEST_F(AppAddingTest, CommandsArrivingWhileAddingAreRefusedAndAbortKeepsWhatWasAdded) {
+    CheckAbortWhileAdding(
+        [](TProgress& progress) { QTest::mouseClick(progress.Abort, Qt::LeftButton); });
+}
+
+// Escape must not hide the progress window while a picture is still being analysed.
+TEST_F(AppAddingTest, EscapeWhileAddingAbortsLikeTheButton) {
+    CheckAbortWhileAdding([](TProgress& progress) {
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        EXPECT_TRUE(progress.isVisible());
+    });
+}
+
 // While the second picture of the first folder is analysed, other commands (a second drop, the
 // dialogs) arrive and are refused: they would add to and refresh the catalogue under the running
-// scan. Then Abort is pressed: the drop ends with what was added.
-TEST_F(AppAddingTest, CommandsArrivingWhileAddingAreRefusedAndAbortKeepsWhatWasAdded) {
+// scan. Then the abort is asked for: the drop ends with what was added.
+void AppAddingTest::CheckAbortWhileAdding(const std::function<void(TProgress&)>& askToAbort) {
     const QString folder = tree.MakeFolder("scan");
     tree.Copy("photos/HappyFish.jpg", "scan/a/1.jpg");
     tree.Copy("photos/LinuxLogo.jpg", "scan/a/2.jpg");
@@ -200,14 +233,15 @@
         // ignored.
         if (panel != PictureAdder::kCountPanel || text != "2 Files")
             return;
-        // Deferred to the event loop that runs during adding, so the nested commands and the Abort
-        // click arrive while the scan is still active.
+        // Deferred to the event loop that runs during adding, so the nested commands and the abort
+        // arrive while the scan is still active.
         QTimer::singleShot(0, &progress, [&] {
             EXPECT_TRUE(adder.busy());
             adder.AddDroppedPaths({folder + "/b"});
             adder.AddPicturesFromFolder();
             adder.AddPicturesWithOpenForm();
-            QTest::mouseClick(progress.Abort, Qt::LeftButton);
+            askToAbort(progress);
+            EXPECT_TRUE(progress.work.StopAsked());
         });
     });
     adder.AddDroppedPaths({folder});
@@ -229,6 +263,43 @@
     for (int row = 0; row < list.count(); ++row)
         names << list.item(row)->text();
     return names;
+}
+
+// A drop arriving while the open form waits for its answer is refused, as it is during adding.
+// Cancel discards the selection and leaves the adder free for the next command.
+TEST_F(AppAddingTest, CancelledOpenFormAddsNothingAndTheNextCommandRuns) {
+    const QString folder = tree.MakeFolder("open");
+    tree.Copy("photos/HappyFish.jpg", "open/x.jpg");
+    tree.Copy("photos/LinuxLogo.jpg", "open/y.jpg");
+    Start();
+    PictureAdder& adder = windows->adder();
+    QAction* command = Main().MenuItem("Open1");
+    int starts = 0;
+    QObject::connect(&adder, &PictureAdder::AddingStarting, [&] { ++starts; });
+    // Shows that the form was really reached, as the checks after it only expect nothing.
+    bool asked = false;
+    AnswerOpenFormWhenAsked(folder, [&](TOpenForm& openForm) {
+        asked = true;
+        EXPECT_TRUE(adder.busy());
+        adder.AddDroppedPaths({folder});
+        openForm.FileListBox1->item(0)->setSelected(true);
+        openForm.Button2->click();
+    });
+    command->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Catalogued().isEmpty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(adder.busy());
+
+    // "Select All" takes every listed file, whatever was selected before the Cancel.
+    AnswerOpenFormWhenAsked(folder, [](TOpenForm& openForm) {
+        openForm.Button3->click();
+        EXPECT_EQ(openForm.SelectedNames(), ListedNames(*openForm.FileListBox1));
+        openForm.Button1->click();
+    });
+    command->trigger();
+    EXPECT_EQ(Catalogued(), (QStringList{folder + "/x.jpg", folder + "/y.jpg"}));
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(AppAddingTest, OpenFormListsWhatTheMaskAcceptsAndAddsTheChosenFiles) {
@@ -243,8 +314,7 @@
     Start();
     TOpenForm& openForm = windows->openForm();
     TProgress& progress = windows->progress();
-    QTimer::singleShot(0, &openForm, [&] {
-        openForm.setDirectory(folder);
+    AnswerOpenFormWhenAsked(folder, [&](TOpenForm&) {
         EXPECT_EQ(ListedNames(*openForm.FileListBox1),
                   (QStringList{"A.JPG", "b.jpg", "c.png", "x.jpg", "y.jpg"}));
         // Rows 3 and 4 are x.jpg and y.jpg, the only real pictures.
